The runtime tests borrow execution records from documents but say little about the loan itself. A test that forgets to give a record back still passes, and no test states which record is innermost or which document's realm is current. Please cover this: loans nested across two documents, a script running under a loan, collections during a loan, a loan counting towards the next collection, and a document deleted while a record is lent. Every test in the suite should also fail if it ends with a different innermost record or current realm than it started with. Existing checks must stay.

The suite's fixture is a plain alias, `using ScriptRuntimeTest = ScriptTest`, so the suite adds nothing of its own before or after a test. The rooted-object test borrows a record from `context_`, runs its collections and reads a property back, yet it never asks whether that record is the innermost one or which realm is current. Those are the two facts a loan exists to establish, and I want the suite to state them.

The gap matters because the bookkeeping is shared by the whole process. The pool keeps a pointer to the innermost lent record, whose script the watchdog watches, and each record carries an `outer` link to the one below it. If a release restores the wrong record or leaves the wrong realm entered, the damage shows up in a later script run, far from its cause.

I turn the alias into a class with the same name, derived from `ScriptTest`, so each `TEST_F` line keeps working unchanged. Its `SetUp` remembers the innermost record and the current realm after the base has made the document. Its `TearDown` compares both before the base deletes the document. That gives every test in the suite the balance check without touching its body, which is better than a closing assertion that each new test has to remember.

A small example shows the difference. Suppose a test takes `exec` from `context_->AcquireExecContext()` and returns without `ReleaseExecContext`. With the alias, that test simply passes. With the class, `GetInnermost()` answers `exec` at the end while the remembered value is what was there at the start, normally null, so the comparison fails and the blame lands on the test that leaked.

I compare realms and not global objects. A realm is not a collected object that needs a root, so a plain `JS::Realm*` can be kept for the length of a test, while a stored global would need rooting. `JS::GetCurrentRealmOrNull` and `JS::GetObjectRealmOrNull` both come from `js/Realm.h`, so I include that header directly. `RealmOf` derives the expected realm from the context's window, which is the global of that document's realm.

The base `SetUp` can stop at one of its assertions before `cx_` is assigned. gtest still calls `TearDown` then, and asking for the current realm of a null context would crash and hide the real failure. Both overrides therefore test `cx_` first. The base `TearDown` runs in either case, so its cleanup is kept.

The nested case needs two documents, because two loans from one document have the same realm and would not show a wrong one. The test borrows from the first document, then from the second, then from the first again, which is the shape of a page calling into a frame that calls back. At the third step the innermost record is `back`, its `outer` is `inner`, and the current realm is the first document's. After `back` is released, `inner` and the second document's realm must both return. An implementation that only ever remembered the first realm would fail there.

That test asserts beforehand that the two realms differ. Without this, a mistake that put both documents into one realm would satisfy each realm comparison for the wrong reason. The last release needs no comparison in the test body, since the fixture makes the same one at the end.

What happens during a run cannot be observed from the test body, because `Run` returns only when the script is finished. I define a small native on the window that notes the innermost record and the script on it. The test expects the script to be the one it started and the record to be other than `exec`, since each run borrows its own. I do not claim that the run's record sits directly on `exec`; whether a run takes one record or several is an internal choice I would rather not fix in a test. The results live in process-wide variables, like `g_finalized`, and are reset before use.

In the collection test the loan spans three collections, one of them shrinking. Adding the comparison right after them costs little and covers the moment when engine objects may move. The window is fetched again through the context at that point, so no raw object pointer is held across a collection.

The countdown test so far only uses direct `pool->Put(pool->Get())` calls. Documents borrow through their context, and the count is meant to cover those loans too. Right after the second collection the countdown stands at `kCollectionInterval`, which is 100. Borrowing must leave it at 100, and giving the record back must make it 99. If the context bypassed the pool's put, the second number would still be 100.

The remaining case is a document that goes away while a record is lent, as can happen when a script causes its own page to be replaced. Each lent record holds a reference on the script context. If the count is 1 before the loan, it is 2 during it and 1 again once the document is deleted. I write this relative to the starting count, so the test does not depend on who else holds a reference. While the record is out, the context must still answer, with a null document, and the record must still be innermost.

Once that record is released the context may be destroyed, so the test sets `context_` to null and looks only at the window, which it keeps alive through a `RootedValue`. `DocumentScriptContext::FromWindow` must answer null for it. `document_` stays null as well, and the base `TearDown` copes because deleting a null pointer does nothing.

The two-document window test gets one more comparison, directly after its script has run in the second window. At that point no record is held by the test, so the starting record and realm must be back before `Eval` borrows anew. The opening comment of the file also lists what the suite covers, so it has to mention loans and realms. The existing expectations stay as they are, and the program itself needs no change, because these cases state what its headers already promise.

@@ -1,8 +1,10 @@
 // The runtime's pieces: the pool's spare stack and collection countdown,
-// rooted values across collections, the event attribute names, generated
-// names, and two documents' separate windows.
+// rooted values across collections, the chain of lent records and the realm
+// each one enters, the event attribute names, generated names, and two
+// documents' separate windows.
 #include <js/GCAPI.h>
 #include <js/Object.h>
+#include <js/Realm.h>
 
 #include "document/html_body_element.h"
 #include "tests/script/script_test_support.h"
@@ -20,7 +22,44 @@
 // count is complete once the collecting call returns.
 const JSClass kCounting = {"Counting", JSCLASS_FOREGROUND_FINALIZE, &kCountingOps, nullptr, nullptr, nullptr};
 
-using ScriptRuntimeTest = ScriptTest;
+// The record NoteInnermost saw and the script on it; the test that reads them sets both to null
+// first.
+ExecContext* g_seen_record = nullptr;
+Script* g_seen_script = nullptr;
+// A native for a script to call, because a test cannot look at the pool itself during a run.
+bool NoteInnermost(JSContext*, unsigned argc, JS::Value* vp) {
+  g_seen_record = GetScriptContextPool()->GetInnermost();
+  g_seen_script = g_seen_record ? g_seen_record->script : nullptr;
+  JS::CallArgsFromVp(argc, vp).rval().setUndefined();
+  return true;
+}
+
+// A test has to give back every record it borrows, so each one must end with the innermost record
+// and the current realm that it started with.
+class ScriptRuntimeTest : public ScriptTest {
+ protected:
+  void SetUp() override {
+    ScriptTest::SetUp();
+    if (!cx_) return;
+    lent_before_ = GetScriptContextPool()->GetInnermost();
+    realm_before_ = JS::GetCurrentRealmOrNull(cx_);
+  }
+  void TearDown() override {
+    if (cx_) ExpectLoan(lent_before_, realm_before_);
+    ScriptTest::TearDown();
+  }
+  // Expects the record to be the innermost one and the realm to be the current one.
+  void ExpectLoan(ExecContext* record, JS::Realm* realm) {
+    EXPECT_EQ(GetScriptContextPool()->GetInnermost(), record);
+    EXPECT_EQ(JS::GetCurrentRealmOrNull(cx_), realm);
+  }
+  static JS::Realm* RealmOf(DocumentScriptContext* context) {
+    return JS::GetObjectRealmOrNull(context->GetWindow());
+  }
+
+  ExecContext* lent_before_ = nullptr;
+  JS::Realm* realm_before_ = nullptr;
+};
 
 TEST_F(ScriptRuntimeTest, SparesAreLastInFirstOutAndTheFiftyFirstIsDestroyed) {
   ScriptContextPool* pool = GetScriptContextPool();
@@ -65,6 +104,12 @@
   EXPECT_EQ(pool->GetCollectionCount(), collections + 1);
   pool->Put(pool->Get());
   EXPECT_EQ(pool->GetCollectionCount(), collections + 2);
+  // A record that a document borrowed comes back through a put as well, so it counts too.
+  ExecContext* exec = context_->AcquireExecContext();
+  ASSERT_NE(exec, nullptr);
+  EXPECT_EQ(pool->GetCountdown(), ScriptContextPool::kCollectionInterval);
+  context_->ReleaseExecContext(exec);
+  EXPECT_EQ(pool->GetCountdown(), ScriptContextPool::kCollectionInterval - 1);
 }
 
 TEST_F(ScriptRuntimeTest, RootedObjectsSurviveEveryKindOfCollectionAndAreFreedAfterClear) {
@@ -88,6 +133,8 @@
   // afterwards and no raw pointer is kept across it.
   JS::NonIncrementalGC(cx_, JS::GCOptions::Shrink, JS::GCReason::API);
   JS::NonIncrementalGC(cx_, JS::GCOptions::Normal, JS::GCReason::API);
+  // The three collections must leave the loan they ran in as it was.
+  ExpectLoan(exec, RealmOf(context_));
   // Three objects were made, and the one that b dropped is the only one without a root.
   EXPECT_EQ(g_finalized, 1);
   JS::RootedObject object(cx_, a.Get());
@@ -107,6 +154,54 @@
   context_->ReleaseExecContext(exec);
 }
 
+TEST_F(ScriptRuntimeTest, LentRecordsFormAChainAndEachEntersItsDocumentsRealm) {
+  auto* other = new HTMLDocument();
+  DocumentScriptContext* second = other->GetScriptContext();
+  ASSERT_NE(second, nullptr);
+  // With one realm for both documents, the checks below could not tell them apart.
+  ASSERT_NE(RealmOf(second), RealmOf(context_));
+  ExecContext* first = context_->AcquireExecContext();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->outer, lent_before_);
+  ExpectLoan(first, RealmOf(context_));
+  ExecContext* inner = second->AcquireExecContext();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->outer, first);
+  ExpectLoan(inner, RealmOf(second));
+  // Back into the first document, as when a frame calls its parent during the parent's call.
+  ExecContext* back = context_->AcquireExecContext();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->outer, inner);
+  ExpectLoan(back, RealmOf(context_));
+  // Each release uncovers the loan below it, with that loan's realm.
+  context_->ReleaseExecContext(back);
+  ExpectLoan(inner, RealmOf(second));
+  second->ReleaseExecContext(inner);
+  ExpectLoan(first, RealmOf(context_));
+  context_->ReleaseExecContext(first);
+  delete other;
+}
+
+TEST_F(ScriptRuntimeTest, ARunningScriptIsOnTheInnermostRecord) {
+  ExecContext* exec = context_->AcquireExecContext();
+  ASSERT_NE(exec, nullptr);
+  JS::RootedObject window(cx_, context_->GetWindow());
+  ASSERT_NE(JS_DefineFunction(cx_, window, "noteInnermost", NoteInnermost, 0, 0), nullptr);
+  g_seen_record = nullptr;
+  g_seen_script = nullptr;
+  auto* script = new Script(context_, context_->GetWindow(), nullptr, 0);
+  std::u16string text = U16("noteInnermost()");
+  ASSERT_EQ(script->Compile(text.c_str(), static_cast<int32_t>(text.size())), 0);
+  JS::RootedValue value(cx_);
+  EXPECT_EQ(script->Run(&value), kScriptDone);
+  EXPECT_EQ(g_seen_script, script);
+  // The run borrows a record of its own and gives it back when it returns.
+  EXPECT_NE(g_seen_record, exec);
+  ExpectLoan(exec, RealmOf(context_));
+  delete script;
+  context_->ReleaseExecContext(exec);
+}
+
 // Code 0 means the name is not known. The lookup is case-sensitive, so "ONCLICK" gives 0, and
 // "onblur" is not in the table while "onunfocus" is.
 TEST_F(ScriptRuntimeTest, EventAttributeNames) {
@@ -151,6 +246,8 @@
   ASSERT_EQ(script->Compile(text.c_str(), static_cast<int32_t>(text.size())), 0);
   JS::RootedValue value(cx_);
   EXPECT_EQ(script->Run(&value), kScriptDone);
+  // The second document's realm was current only for the run.
+  ExpectLoan(lent_before_, realm_before_);
   ASSERT_TRUE(value.isString());
   // The script was made on the second document's context, so it goes before that document.
   delete script;
@@ -182,4 +279,23 @@
   document_ = new HTMLDocument();
 }
 
+TEST_F(ScriptRuntimeTest, ALentRecordKeepsTheContextWhenTheDocumentGoes) {
+  RootedValue window;
+  window.Set(context_->GetWindow());
+  uint32_t references = context_->GetRefCount();
+  ExecContext* exec = context_->AcquireExecContext();
+  ASSERT_NE(exec, nullptr);
+  EXPECT_EQ(context_->GetRefCount(), references + 1);
+  delete document_;
+  document_ = nullptr;
+  // The document's reference is gone, and the record's own keeps the context usable.
+  EXPECT_EQ(context_->GetRefCount(), references);
+  EXPECT_EQ(context_->GetDocument(), nullptr);
+  EXPECT_EQ(GetScriptContextPool()->GetInnermost(), exec);
+  context_->ReleaseExecContext(exec);
+  // The context may have gone with the record, so only the window is looked at from here on.
+  context_ = nullptr;
+  EXPECT_EQ(DocumentScriptContext::FromWindow(window.Get()), nullptr);
+}
+
 }  // namespace
